The hint's label is always drawn at the plain frame scale, however long its text is. A long translation, or one with a large font size, can therefore run past the edge of the 1024x768 reference frame, and the player cannot read the ends of the lines. When the hint is built, a text too wide or too high for its configured places should be drawn smaller, with its proportions kept, but never below half its normal scale. It should have the same size at first play and from the help button. Texts that already fit must look as they do today.

In `build()`, the label gets its position and then `setScale(ref::sx(), ref::sy())`. Only after that does the language entry replace the text and possibly the font size through `setString` and `setFontSize`. The scale is therefore a constant that never takes the final text into account. Nothing near those lines compares the label's content size with the space it has, so a long entry simply extends beyond the frame on one or both sides.

The fix needs two facts: how large the final text is, and how much room there is around the place where it will stand. The label measures itself again whenever its text or font size changes, so `getContentSize()` is reliable once both language overrides have been applied. That is why the scale has to move from just after `setPosition(parked)` to the end of `build()`. If it stayed where it is, the fit would be computed for the creation text, which may be much shorter than the text the player sees.

The room depends on the position, because the label's anchor is its centre. A text centred at x can use twice the distance to the nearer edge, which is `2 * std::min(middle, frame - middle)`. The same holds for the height, so one helper serves both axes. Content size can be compared directly with reference units, because the label is drawn at `ref::sx()` and `ref::sy()`, which are probably the same factors that `ref::pt` applies to positions. I take the smaller factor of the two axes and use it for both, so that the letters are not squeezed in one direction.

Take a label configured at (510, 521) whose final text measures 1320 by 36. Today it is drawn at the full scale and covers x from -150 to 1170 in reference units, so both ends are cut off. With the fit, the horizontal room is 2 * 510 = 1020 and the factor is 1020 / 1320, about 0.77. The vertical room is 2 * 247 = 494, which is plenty for a height of 36. The text then covers x from 0 to 1020. A text measuring 660 by 36 at the same place gives a factor of 1, and multiplying `ref::sx()` and `ref::sy()` by 1 yields exactly the scale it has today.

There are two configured places, `labelAtFirstPlay` and `labelFromHelp`, and they can differ. One option is to fit the label in `show()`, where the actual point is known. I prefer not to, because the same hint could then change size between the first play and the help button. Fitting there would also overwrite any scale that other code had set on the label in the meantime. Computing the factor for both places in `build()` and keeping the smaller one gives a single size that suits both. `show()` then still only stops actions and sets positions, and a short comment there records that the scale is already settled.

Another option is to reduce the font size instead of the scale. That would change the value read back from `getFontSize()`, which the configuration sets explicitly, and the text would have to be rendered again. The scale is already the means by which the label is adapted to the window, so an extra factor on it is the smaller change. Wrapping the text in a box would alter line breaks that the texts may have been written around.

Shrinking needs a lower bound, because a very long text, or a label configured close to an edge, would otherwise become too small to read. I set the bound at 0.5. A text measuring 2400 wide at x = 510 would need a factor of 0.425, so it gets 0.5, is drawn 1200 wide and still runs over the edge. That is a problem for the text's author to solve, and the overflow remains noticeable instead of turning into an unreadable line.

Two more inputs need care. An empty text can measure 0 by 0. The helper returns 1 when the length is not greater than the room, so it never divides by zero. A place whose middle lies on or beyond the frame's edge gives a room of zero or less. No factor can make the text fit there, so that axis sets no limit, and the label is not shrunk on its account.

Tests should pin down that a fitting text keeps exactly `ref::sx()` and `ref::sy()`, and that an overlong one gets the same reduced factor on both axes. A case where only the language entry is too long would guard the order of the steps. Further cases should use different places for first play and help, and a text long enough to reach the bound of 0.5.

@@ -3,8 +3,13 @@
  * point and their place on screen. build() has to run first: until there is a picture, show() and
  * park() do nothing and isShown() is false. No open flag is kept; the picture's position alone
  * tells whether the hint is open.
+ *
+ * The label's scale is settled in build() too: a text too large for the frame at one of its
+ * configured places is drawn smaller, and has the same size however the hint is opened.
  */
 #include "HintOverlay.h"
+
+#include <algorithm>
 
 #include "KIVButton.h"
 #include "KIVImage.h"
@@ -15,7 +20,27 @@
 namespace {
 const char* const kDarkPicture = "Hint_Black.png";
 
+// The frame the label has to stay inside, in reference units.
+constexpr Size kHintFrame{1024, 768};
+// A text is never shrunk below this factor, to stay readable; a longer one runs over the edge.
+constexpr float kSmallestLabelFit = 0.5f;
+
 Vec2 refPoint(Vec2 r) { return ref::pt(r.x, r.y); }
+
+// The factor that keeps a length centred at `middle` between 0 and `frame`. It is 1 when the
+// length fits, and also when the middle is not inside the frame, where no factor would help.
+float fitAxis(float length, float middle, float frame) {
+    const float room = 2 * std::min(middle, frame - middle);
+    if (room <= 0 || length <= room) return 1;
+    return room / length;
+}
+
+// One factor for both axes, so that the letters keep their proportions. The label is drawn at
+// (sx, sy), so its content size counts as reference units here.
+float fitLabel(const Size& text, Vec2 at) {
+    return std::min(fitAxis(text.width, at.x, kHintFrame.width),
+                    fitAxis(text.height, at.y, kHintFrame.height));
+}
 }  // namespace
 
 void HintOverlay::build(Node* level, const HintValues& values, Ref* target, SelMenuHandler close) {
@@ -42,14 +67,23 @@
     m_label = Label::create(created.text ? created.text : "", values.font, created.size);
     if (level) level->addChild(m_label, values.labelZ);
     m_label->setPosition(parked);
-    m_label->setScale(ref::sx(), ref::sy());
     const LocalText& local = values.text.forLanguage(currentLanguage());
     // A language entry may override text and size separately: null text keeps the creation text,
     // and a size of 0 or less keeps the creation size.
     if (local.text) m_label->setString(local.text);
     if (local.size > 0) m_label->setFontSize(local.size);
+
+    // 5. The label's scale, last because it depends on the final text and size. The smaller
+    // factor of the two configured places serves both.
+    const Size textSize = m_label->getContentSize();
+    const float placesFit = std::min(fitLabel(textSize, values.labelAtFirstPlay),
+                                     fitLabel(textSize, values.labelFromHelp));
+    const float fit = std::max(kSmallestLabelFit, placesFit);
+    m_label->setScale(ref::sx() * fit, ref::sy() * fit);
 }
 
+// Only moves the pieces: the label keeps the scale that build() fitted to the configured places,
+// also when labelAt is another point.
 void HintOverlay::show(Vec2 centre, Vec2 labelAt) {
     if (!m_picture) return;
     m_picture->stopAllActions();
